When a map object's class name cannot be resolved, the message says only that the class is invalid, or that it is neither a prefab nor a registered component class. If the name is a near miss of an existing prefab, such as "Dor" for "Door" or a backslash typed instead of "/", the designer has to search the prefab folders by hand. Both messages should end with the closest prefab name, written as the map should spell it, when one is reasonably similar. Without a similar prefab the messages stay as they are, and the same names are accepted and refused as today.

Resolve has two ways to refuse a class name. A name that fails SafeClassName gets "is not a valid class name", and a name that matches no file in the prefab folders and no registered component gets "is neither a prefab ... nor a registered component class". Both messages repeat the name the map contains, but neither uses what the factory can easily find out, namely which prefabs exist. The usual cause of such a failure is probably a typing mistake, so the most useful thing to add is the name the designer meant.

The invalid-name message has a gap of its own. Its text mentions ".." and a leading "/", yet SafeClassName also refuses a backslash. Someone who writes enemies\slime therefore reads two rules that the name does not break. If the message ends with "enemies/slime", the mistake is obvious, and the rule itself does not have to change. For that reason I want the suggestion on both failures and not only on the second one.

The candidates have to come from the prefab folders. ComponentRegistry can tell whether a name is known and can return its canonical form, but it offers no list of its names, so I can only compare against prefabs. Each entry of folders_ is walked recursively under prefabRoot_, because a class name may contain a slash and name a prefab in a subfolder. A candidate is the file's path relative to the searched folder, without the extension. That is exactly the string that Resolve would join with the folder again, so a suggested name does lead to a prefab if the designer copies it into the map. With the default folders "" and "engine", a file engine/Door.prefab.json is therefore offered both as "engine/Door" and as "Door", and the spelling nearer to the typed name wins.

Accepting the near match silently would be the other obvious approach, and I reject it. It would make the level depend on which files happen to lie in the folder, and adding a prefab could change what an old map builds. The refusal must stay a refusal, so the hint is only text appended to the message. Appending it at the end also keeps the present wording intact, so anything that looks for part of the current message should still find it.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. Letters that differ only in case count as equal, because "door" for "Door" is a very likely slip and should beat any other candidate. The limit grows with the typed name: its length plus two, divided by three with integer division. Three characters allow one edit, and four to six allow two. Two swapped neighbouring letters cost two edits, so "Slmie" at five characters still reaches "Slime". Without a limit, every unknown class would get some suggestion, and an unrelated one is worse than none.

Take a prefab root that holds Door.prefab.json and Key.prefab.json, and a map object of class "Dor". Today the message ends with "nor a registered component class". With the change the limit is 1, "Door" is at distance 1 and "Key" at distance 3, so the message continues with ; did you mean "Door"? and stops there. For enemies\slime, with enemies/slime.prefab.json present, the limit is 5 and the distance is 1. The invalid-name message then ends with ; did you mean "enemies/slime"? after its closing parenthesis. A class "Teleporter" in the first root gets exactly the text it gets today, because neither prefab lies within its limit of 4.

The walk must not introduce failures of its own. It uses the error_code forms of the filesystem calls, so a missing prefab folder simply yields no candidates, and subfolders without read permission are skipped. Directory order is unspecified, so two candidates at the same distance are decided by name, which keeps the message stable between machines. A file whose name SafeClassName would refuse, such as a..b.prefab.json, is passed over, since suggesting it would send the designer straight into the other error.

The refused name itself never becomes part of a path in the new code. Only the configured folders are opened, and the typed name is just compared as a string, so it is fine to compute a hint for a name that failed the check. An empty class name has a limit of 0, and since every candidate has at least one character, nothing is suggested for it.

The cost falls only on failures. A cached or successful lookup returns before any walk begins. A failed lookup is not cached, so a project check that meets the same unknown class many times repeats the walk each time. I accept that for an error path over a folder of prefab files.

The lookup and the walk have to agree on the file extension, so both use one constant for it. Tests should pin down the near miss in the root, one in a subfolder, the backslash case, a difference in case only, a tie decided by name, and a missing prefab folder. They should also check that a name without a similar prefab keeps its present message to the last character, and that a near miss still returns an error.

@@ -2,12 +2,16 @@
  * Turns a class name from a map into a game object and sets map properties on it. Create first
  * resolves the name to a prefab file or a registered component, then instantiates the prefab or
  * adds the component to a new object. ApplyProperties works on the root object once its components
- * exist. Resolved names stay in a cache that later Create calls on the same factory use.
+ * exist. Resolved names stay in a cache that later Create calls on the same factory use. A name
+ * that cannot be resolved is an error; its message suggests the closest prefab name, if any.
  */
 #include "engine/content/MapClassFactory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
 
 #include "engine/platform/Paths.hpp"
@@ -18,12 +22,65 @@
 
 namespace {
 
+constexpr char kPrefabExtension[] = ".prefab.json";
+
 // Class names come from map files and pick files to open: keep them inside the prefab folder.
 bool SafeClassName(const std::string& name) {
     // A slash inside the name is allowed, so enemies/slime can name a prefab in a subfolder. A
     // name such as a..b is refused along with real parent steps.
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest inserted, removed or replaced characters that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the prefab closest to className, or "" when none is
+// similar. className is only compared here, never opened, so it need not be a safe name.
+std::string PrefabHint(const fs::path& root, const std::vector<std::string>& folders,
+                       const std::string& className) {
+    std::string best;
+    // About one edit per three characters is allowed; start just above that limit.
+    size_t bestDistance = (className.size() + 2) / 3 + 1;
+    for (const std::string& folder : folders) {
+        const fs::path base = folder.empty() ? root : root / folder;
+        const auto options = fs::directory_options::skip_permission_denied;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, options, ec), end; it != end;
+             it.increment(ec)) {
+            std::string name = it->path().lexically_relative(base).generic_string();
+            std::error_code typeError;
+            if (!name.ends_with(kPrefabExtension) || !it->is_regular_file(typeError)) continue;
+            name.erase(name.rfind(kPrefabExtension));
+            if (!SafeClassName(name)) continue;
+            const size_t distance = EditDistance(className, name);
+            // Directory order is unspecified, so equal distances are decided by name.
+            if (distance < bestDistance ||
+                (distance == bestDistance && !best.empty() && name < best)) {
+                bestDistance = distance;
+                best = name;
+            }
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
 }
 
 }  // namespace
@@ -40,15 +97,15 @@
     if (auto it = cache_.find(className); it != cache_.end()) return it->second;
     if (!SafeClassName(className))
         return Fail(
-            fmt::format("{}: class \"{}\" is not a valid class name (no \"..\", no leading \"/\")",
-                        where, className));
+            fmt::format("{}: class \"{}\" is not a valid class name (no \"..\", no leading \"/\"){}",
+                        where, className, PrefabHint(prefabRoot_, folders_, className)));
     Resolution r;
     // The folders are tried in order and the first match wins; a prefab also wins over a component
     // class of the same name.
     for (const std::string& folder : folders_) {
         const std::string name = folder.empty() ? className : folder + "/" + className;
         std::error_code ec;
-        if (fs::is_regular_file(prefabRoot_ / (name + ".prefab.json"), ec)) {
+        if (fs::is_regular_file(prefabRoot_ / (name + kPrefabExtension), ec)) {
             r = {true, name};
             return cache_[className] = r;
         }
@@ -59,8 +116,9 @@
     }
     return Fail(
         fmt::format("{}: class \"{}\" is neither a prefab ({}.prefab.json in {}) nor a registered "
-                    "component class",
-                    where, className, className, prefabRoot_.string()));
+                    "component class{}",
+                    where, className, className, prefabRoot_.string(),
+                    PrefabHint(prefabRoot_, folders_, className)));
 }
 
 Result<GameObject*> MapClassFactory::Create(const std::string& className, const std::string& where,
